`varnel-admin backup` replaces the previous backup file even when the copy it has just taken is damaged or lacks tables, so a regular backup can destroy the last good one. Add an optional `--check` that keeps the old file and fails when the new copy has problems.

At present `backupTo` writes the copy to `file.temporaryPath()` and `file.commit()` follows immediately. A failed write therefore keeps the old PLIK, but nothing looks at what was copied. SQLite's backup probably reproduces a faulty database without complaint, because it copies content and does not judge it. The help text only advises running `varnel-admin check PLIK` afterwards, and by then the earlier backup has already been replaced.

The right moment for the check is between the copy and the commit, while the new copy exists only under its temporary name. I can open that path with `Database::openCopy`, which is meant for a database file on its own, and pass it to `checkDatabase`. Throwing `CommandError` there leaves PLIK alone, and the `PrivateFile` destructor removes the uncommitted temporary file. Checking the source database instead would say nothing about the copy itself. I keep the check optional because an administrator may want a copy of a damaged database before trying to repair it, and because the check takes extra time.

Suppose the database has lost its `zarzadcy` table and PLIK holds last week's good copy. Today `backup PLIK` commits the new copy over it and reports success. With `--check`, the report has a finding for the missing table, the command fails with that finding in its message, and last week's file stays. For a sound database, `--check` prints one confirming line and then commits as before. Notes about older layouts do not block the backup, since `report.ok()` looks only at findings.

A badly damaged copy can make the opening or the check throw `core::DbError`. I turn that into a finding, so the user gets the same message naming PLIK. The temporary connection closes at the end of its statement, before the rename. It still has to be checked that `openCopy` leaves no side files beside the temporary path. Tests should pin down that a faulty database with `--check` exits with code 1 and leaves the bytes of an existing PLIK unchanged, that the same database without the option is still copied, and that a sound one passes.

@@ -435,6 +435,20 @@
     // The copy is written to the private file's temporary path; `commit` then moves it to `PLIK`,
     // so a failure keeps the old file.
     db->backupTo(file.temporaryPath());
+    // With `--check` the copy is examined while it still has its temporary name, so a copy that
+    // `restore` would refuse never replaces an earlier backup.
+    if (c.parser.isSet(QStringLiteral("check"))) {
+        CheckReport report;
+        try {
+            report = checkDatabase(*Database::openCopy(file.temporaryPath()));
+        } catch (const core::DbError &e) {
+            report.findings << e.message();
+        }
+        if (!report.ok())
+            throw CommandError(QStringLiteral("kopia bazy danych nie przeszła sprawdzenia, więc pliku %1 nie zapisano:\n  %2")
+                                   .arg(file.targetPath(), report.findings.join(QStringLiteral("\n  "))));
+        c.out << QStringLiteral("Kopia przeszła sprawdzenie.\n");
+    }
     if (!file.commit())
         throw CommandError(file.errorString());
     // The size is read from the target path after the commit, so it describes the file that now
@@ -673,7 +687,7 @@
          0,
          runRecalc},
         {QStringLiteral("backup"),
-         QStringLiteral("backup PLIK [--db KATALOG]"),
+         QStringLiteral("backup PLIK [--check] [--db KATALOG]"),
          QStringLiteral("zapisuje kopię całej bazy danych, także w czasie pracy programu"),
          QStringLiteral(
              "Zapisuje do pliku PLIK spójną kopię całej bazy danych (wszystkich tabel, archiwów i użytkowników),\n"
@@ -681,8 +695,10 @@
              "pracować, a kopia przedstawia bazę w jednej chwili. Plik jest czytelny tylko dla właściciela\n"
              "(zawiera dane osobowe i hasła) i powstaje pod nazwą tymczasową, przemianowaną na PLIK dopiero po\n"
              "zapisaniu całości: po błędzie poprzedni PLIK zostaje bez zmian. PLIK nie może być plikiem bazy.\n"
-             "Kopię sprawdza varnel-admin check PLIK, a przywraca varnel-admin restore PLIK."),
-         {},
+             "Kopię sprawdza varnel-admin check PLIK, a przywraca varnel-admin restore PLIK.\n"
+             "Z --check kopia jest sprawdzana tak samo, zanim dostanie nazwę PLIK: gdy ma problemy, polecenie\n"
+             "kończy się błędem, a poprzedni PLIK zostaje bez zmian."),
+         {QCommandLineOption(QStringLiteral("check"), QStringLiteral("sprawdza kopię, zanim zastąpi ona PLIK"))},
          1,
          1,
          runBackup},
